When a page download times out, the problem text says only that the site does not answer, or that it sends too slowly. A name that does not resolve, a silent proxy tunnel and an unfinished TLS handshake all read the same. A response that stops halfway is even described as "rien reçu". Please make the time-out text also say how far the transfer had got, including the number of bytes received once a response has begun. The present wording should stay at the start, and the result code should not change. A connected server that never sends a byte can keep today's text.

Two branches in DownloadPage turn a time-out into words. When transfer.tooSlow is set, the text says that the site sends too slowly and names the host and the overall limit. When transfer.timedOut is set, the text depends on a single bool, transfer.connected: either nothing was received from the host, or there was no connection to it. Both branches set code to kDownloadTimedOut and leave the loop.

That one bool hides most of what a user needs. Before the connection is ready, the transfer may be resolving the host name, waiting for the TCP connection, waiting for a proxy to open a tunnel, or negotiating TLS. Each of these has a different remedy, such as checking the name, the firewall, the proxy or the server, yet all of them produce the same "pas de connexion à" sentence.

After the connection the wording is worse than vague. The limit timer measures the silence between two pieces, so it can run out after part of a response has arrived. The message still says "rien reçu de" the host in the given time. That is literally true of the last interval, but anyone reading it takes it to mean that the server never answered.

Take a plain http page with the default limit of 30000 ms, where the server sends complete headers and part of the body, 1200 bytes in all, then goes quiet with the connection open. Today the text ends with "rien reçu de", the host and port, and "en 30 s". With the new behaviour the same sentence is followed by " (corps de la réponse inachevé, octets reçus : 1200)", which points at a stalled response instead of a dead site.

The second example is an https site on port 443 that accepts the TCP connection but never completes the handshake. Today the text says "pas de connexion à" the host "en 30 s", which sounds like an unreachable machine. The new text keeps that sentence and adds " (connexion TCP établie, négociation TLS inachevée)", so the reader knows that the machine is there and that the encryption layer is the part to look at.

The information already exists, so I do not need to track events separately. Before the connection is ready, the socket's own state() distinguishes HostLookupState from ConnectingState, and ConnectedState while connected is still false means that TCP is up and TLS is not. After that, received and the framing tell whether anything has come and whether the headers are complete. A small WaitStage enumeration and a waitStage() member of Transfer put those facts together.

The moment of reading matters. The run function ends by calling abort() on the socket, after which its state says nothing about the wait. The stage therefore has to be recorded once the waiting is over and before that call. I considered recording it inside the timer handlers, but a connection could still complete between the handler and the end of the wait, and the stage would then contradict connected. Reading both after the wait keeps them consistent.

A proxy tunnel needs its own case. For an https address behind a proxy, the endpoint is the site itself while route.proxy holds the proxy, so the present message names only the site even if the proxy is the silent party. With a proxy set on the socket, Qt reports the connecting state for the whole time it takes to reach the proxy and open the tunnel. I therefore test the proxy before the host lookup, and the text names the proxy's host and port.

For plain http through a proxy, the route's endpoint is the proxy and the socket itself has no proxy set. The ordinary lookup and connection stages then apply to the right machine without special treatment. If the socket has already dropped back to the unconnected state when the stage is read, I fall back to the plain connection stage, or to the proxy stage when one is in use, because neither claims more than is known.

Headers need some care as well. headComplete() concerns the final response, so an interim 1xx answer followed by silence still counts as incomplete headers, which is correct. An HTTP/0.9 answer, however, has no headers at all, and its framing is left in the UntilClose state. Calling that "en-têtes incomplets" would be wrong, so I treat UntilClose like a body that has not ended.

The byte count comes from received, which counts what is read from the socket, before chunks are joined or a gzip coding is undone. It can therefore differ from the size of the page file, and that is the useful number here because the question is what the server delivered. I write it as "octets reçus : 1200" so that a count of 1 needs no separate singular form.

I keep the existing sentences word for word at the start and add the stage in parentheses. Anyone who recognises a time-out by its opening words, tests probably included, still finds them. When the connection is ready and no byte has come, "rien reçu" is already the exact truth, so progressText gives an empty string and the message is the same as now. The result code, the order in which a slow transfer is considered before a silent one, and the use of report.problem all stay the same.

Since both branches now end the same way, I fold them into one that calls timeOutProblem, which chooses the sentence and adds the progress. The alternative is to add new fields to PageReport and let callers word the stage themselves. That would spread a matter of wording over every caller and change a shared header, whereas the problem text is already the place where a time-out is explained in words.

Tests can use a short setTimeLimit and a local server. A server that sends headers and part of a body, then waits, should give kDownloadTimedOut and a problem that ends with the body text and the exact number of bytes sent. One that stops inside a header line should give the header variant, and one that accepts an https connection without answering the handshake should give the TLS variant. A server that accepts the request and stays silent should pin down today's text with nothing after it. The lookup stage is harder to provoke reliably, so I would check that one by hand.

@@ -45,6 +45,17 @@
                 *buffer = QByteArray();
         }
     }
+};
+
+// What a transfer was waiting for when one of its time limits ran out.
+enum class WaitStage {
+    HostLookup,   // the address behind the host name
+    Connection,   // the TCP connection
+    ProxyTunnel,  // the proxy, or the tunnel it is asked to open
+    TlsHandshake, // the TCP connection is there, the encryption is not
+    FirstByte,    // connected, nothing has come back
+    Head,         // the response has begun, its headers are not complete
+    Body,         // the rest of the body, or the server's close
 };
 
 // One connection of a DownloadPage call (one per redirect hop): its socket, what its socket
@@ -67,6 +78,7 @@
     bool writeFailed = false;
     bool timedOut = false;
     bool tooSlow = false;
+    WaitStage stage = WaitStage::HostLookup; // set when timedOut or tooSlow ended the wait
     QString writeError;
     bool hasError = false;
     int errorNumber = 0;
@@ -75,6 +87,25 @@
     bool finished() const
     {
         return ended || closedByUs || overLimit || writeFailed || timedOut || tooSlow || framing.complete();
+    }
+
+    // What the transfer is waiting for now; to be asked before its socket is aborted.
+    WaitStage waitStage() const
+    {
+        if (connected) {
+            // An answer without headers (HTTP/0.9) is all body, up to the server's close.
+            if (framing.headComplete() || framing.state() == ResponseFraming::State::UntilClose)
+                return WaitStage::Body;
+            return received > 0 ? WaitStage::Head : WaitStage::FirstByte;
+        }
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return WaitStage::TlsHandshake;
+        // Through a tunnel the proxy looks up the host: until it is open, all waits are on the proxy.
+        if (socket->proxy().type() != QNetworkProxy::NoProxy)
+            return WaitStage::ProxyTunnel;
+        if (socket->state() == QAbstractSocket::HostLookupState)
+            return WaitStage::HostLookup;
+        return WaitStage::Connection;
     }
 
     void readAvailable()
@@ -156,6 +187,49 @@
     return endpoint.host + QLatin1Char(':') + QString::number(endpoint.port);
 }
 
+// How far a transfer had got when a time limit ran out; empty when there is nothing to add
+// to "rien reçu".
+QString progressText(const Transfer& transfer, const Route& route)
+{
+    switch (transfer.stage) {
+    case WaitStage::HostLookup:
+        return QStringLiteral("nom d'hôte non résolu");
+    case WaitStage::Connection:
+        return QStringLiteral("connexion TCP non établie");
+    case WaitStage::ProxyTunnel:
+        return QStringLiteral("en attente du proxy %1:%2")
+            .arg(route.proxy.hostName(), QString::number(route.proxy.port()));
+    case WaitStage::TlsHandshake:
+        return QStringLiteral("connexion TCP établie, négociation TLS inachevée");
+    case WaitStage::FirstByte:
+        break;
+    case WaitStage::Head:
+        return QStringLiteral("en-têtes de la réponse incomplets, octets reçus : %1").arg(transfer.received);
+    case WaitStage::Body:
+        return QStringLiteral("corps de la réponse inachevé, octets reçus : %1").arg(transfer.received);
+    }
+    return {};
+}
+
+// The time-out in words: which limit ran out, then how far the transfer had got.
+QString timeOutProblem(const Transfer& transfer, const Route& route, int timeLimitMs)
+{
+    const QString host = hostText(route.endpoint);
+    const QString limit = durationText(timeLimitMs);
+    QString problem;
+    if (transfer.tooSlow)
+        problem = QStringLiteral("Le site envoie trop lentement : %1 n'a pas tout envoyé en %2")
+                      .arg(host, durationText(overallLimitMs(timeLimitMs)));
+    else if (transfer.connected)
+        problem = QStringLiteral("Le site ne répond pas : rien reçu de %1 en %2").arg(host, limit);
+    else
+        problem = QStringLiteral("Le site ne répond pas : pas de connexion à %1 en %2").arg(host, limit);
+    const QString progress = progressText(transfer, route);
+    if (!progress.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(progress);
+    return problem;
+}
+
 } // namespace
 
 QString connectionErrorMessage(const PageReport& report)
@@ -305,6 +379,9 @@
         waitForEvents([&] { return transfer.finished() || stop != 0; });
     }
 
+    // Read here: once aborted, the socket no longer tells what it was waiting for.
+    if (transfer.timedOut || transfer.tooSlow)
+        transfer.stage = transfer.waitStage();
     transfer.limit.stop();
     transfer.overall.stop();
     QObject::disconnect(socket, nullptr, socket, nullptr);
@@ -409,18 +486,9 @@
         }
         if (stop != 0 || transfer.closedByUs)
             break;
-        if (transfer.tooSlow) {
+        if (transfer.tooSlow || transfer.timedOut) {
             code = kDownloadTimedOut;
-            report.problem = QStringLiteral("Le site envoie trop lentement : %1 n'a pas tout envoyé en %2")
-                                 .arg(hostText(route.endpoint), durationText(overallLimitMs(d->timeLimitMs)));
-            break;
-        }
-        if (transfer.timedOut) {
-            code = kDownloadTimedOut;
-            const QString limit = durationText(d->timeLimitMs);
-            report.problem = transfer.connected
-                ? QStringLiteral("Le site ne répond pas : rien reçu de %1 en %2").arg(hostText(route.endpoint), limit)
-                : QStringLiteral("Le site ne répond pas : pas de connexion à %1 en %2").arg(hostText(route.endpoint), limit);
+            report.problem = timeOutProblem(transfer, route, d->timeLimitMs);
             break;
         }
         if (framing.decodeFailed()) {
